A file name that contains U+FEFF (the bytes EF BB BF) loses that character when `FileName::decode()` reads it, so the text no longer encodes to the bytes on disk and the file cannot be found under it. The file's opening comment promises that any byte string survives the round trip, and this should hold for such names too. The conversions also create a temporary string for each non-ASCII character when decoding, and one for each escaped byte when encoding. Please rework them to avoid that waste. Results for names without U+FEFF must stay as they are.

The opening comment sets the contract: any byte string survives the round trip from bytes to text and back. `decode()` keeps valid UTF-8 and turns each other byte into a code from U+DC80 to U+DCFF, and `encode()` reverses that. I check the contract against valid UTF-8 first, because the escaping of invalid bytes looks sound, and I find one character for which it does not hold.

The cause is the line in `decode()` that appends `QString::fromUcs4(&code, 1)`. That function is a UTF-32 converter, and it treats U+FEFF at the start of its input as a byte order mark, which it consumes instead of returning. Because `decode()` hands it one code point at a time, every U+FEFF is at the start of an input. The character is therefore lost wherever it stands in the name, not only at the front.

Take the bytes EF BB BF 41, a valid name made of U+FEFF and the letter A. They are not all ASCII, so the loop runs. `sequenceAt()` returns 3 with the code 0xFEFF, `fromUcs4` gives an empty string, and `i` moves on by 3. The A is then appended, and the result is the text "A". `encode()` turns this into the single byte 41, which names a different file or none at all.

This matters because the callers use the result as a file's identity. Folder listings pass through `FileName::entries()`, and the program name lookup and the web API both use it. A listed name that has lost a character will probably fail at the next open, or match a neighbour that really is called "A". There is no error at the point of the loss, so the failure shows up somewhere else.

The obvious smaller remedy is to collect each valid stretch and give it to `QString::fromUtf8`, which would mirror what `encode()` does with `toUtf8()`. I reject it because that function also skips a leading U+FEFF, so the loss would merely move to the start of each stretch. A special case for 0xFEFF before the `fromUcs4` call would work, but it would keep a converter whose rules do not fit file names, and it would still build a temporary `QString` for each non-ASCII character.

So I want `decode()` to write the UTF-16 units itself. `sequenceAt()` already validates the bytes and delivers the code point, so no converter is needed after it. All that remains is to split a code point above U+FFFF into its two surrogates, and `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate` do exactly that. A small class, `NameText`, holds the text and the position of the next unit, which keeps the pointer handling out of the loop.

The buffer can be sized once, before the loop. An ASCII byte gives one unit and so does an escaped byte. A sequence of two or three bytes also gives one unit, and a sequence of four bytes gives two. The text can therefore never need more units than there are bytes, and `bytes.size()` is a safe length. It is also the amount that `decode()` reserves today, so the allocation does not grow. At the end, `take()` truncates the text to what was written. The class holds a pointer into its own string, so copying has to be disabled.

The early return for all-ASCII names stays, because most names probably take it and `fromLatin1` is the right tool there. `isAscii()` answers only yes or no, however, while the loop can also use the place where a run of ASCII ends. I replace it with `asciiEnd()`, which returns that position. If the position equals the size of the input, the whole name is ASCII. This also covers empty input, which reaches `fromLatin1` as it does now. In a mixed name, each ASCII run is copied in one step.

`encode()` does not lose anything, but it shares the second weakness. For every escape it converts the text since the previous one, even when that text is empty. A name in an older single-byte encoding can hold long rows of escapes, and each of them then costs a `toUtf8()` call on nothing. I put the search for the next escape into `nextEscape()` and convert only the stretches that contain text. If the first search reaches the end of the name, the whole name goes to `toUtf8()`, as it does today.

I deliberately keep `toUtf8()` for the stretches in `encode()`, although `decode()` stops using a converter. A text that did not come from `decode()` can contain a lone surrogate outside the escape range, and `toUtf8()` has its own substitute for that. A hand-written encoder would have to copy this behaviour exactly, for no gain, since `toUtf8()` does write U+FEFF as EF BB BF. With it in place, such texts keep their present result.

`isEscape()` stays the only judge of what an escape is, and that matters for pairs. U+DC80 right after a high surrogate is the second half of a real character, so it must not become a byte. `nextEscape()` passes the whole name and the absolute index, so the look back at the previous unit also works when the search resumes in the middle. `shown()` needs the same search, so it uses the same function and still replaces each escape with U+FFFD.

With the new lines, EF BB BF 41 decodes to the two units FEFF and 0041, and `encode()` gives EF BB BF 41 back. For comparison, take the bytes E9 74 E9, which are not valid UTF-8. The first E9 announces three bytes, but 74 is no continuation byte, and the last E9 is cut off. Both before and after, the text is DCE9, 0074, DCE9, and it encodes to the same three bytes. The difference is that `encode()` no longer converts the empty stretches before the first escape and after the last.

Callers see one change in results: a name with U+FEFF now keeps it. The program journal reads its fields through `decode()`, and a name recorded there after the character was already lost stays as it was recorded, because nothing can restore it. The character has no visible width, so `shown()` gives the operator a text that looks the same as before. I think that is right, since only bytes that are not UTF-8 are meant to be masked.

A test should pin the round trip with U+FEFF at the start, in the middle, at the end and twice in a row, and it should compare the decoded units as well as the bytes. It should also cover a four-byte character directly followed by an invalid byte, because there an escape follows a low surrogate and must still be recognised. A name of four-byte characters alone, a name of invalid bytes alone and an empty name check the buffer length and the early returns. The bytes ED A0 80, an encoded surrogate, should still become three escapes.

@@ -1,7 +1,9 @@
 /*
  * Maps file names between bytes and text so that any byte string survives the round trip. decode()
- * keeps valid UTF-8 and turns every other byte into a lone low surrogate. encode() turns those
- * back into bytes and the rest into UTF-8, and shown() masks them for display. The functions that
+ * keeps every character of valid UTF-8 and turns every other byte into a lone low surrogate. It
+ * writes the UTF-16 units itself, because Qt's converters take a leading U+FEFF for a byte order
+ * mark and drop it. encode() turns the lone surrogates back into bytes and the rest into UTF-8,
+ * and shown() masks them for display. The functions that
  * call the system encode each path on the way in and decode each name on the way out.
  */
 #include "core/FileName.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,13 +37,20 @@
            !(i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode()));
 }
 
-bool isAscii(const QByteArray &bytes)
-{
-    for (const char b : bytes) {
-        if (uchar(b) >= 0x80)
-            return false;
-    }
-    return true;
+// The position of the first escaped byte at or after i; the size of name where there is none.
+qsizetype nextEscape(const QString &name, qsizetype i)
+{
+    while (i < name.size() && !isEscape(name, i))
+        ++i;
+    return i;
+}
+
+// The end of the run of ASCII bytes that starts at i; i itself where the byte there is not ASCII.
+qsizetype asciiEnd(const QByteArray &bytes, qsizetype i)
+{
+    while (i < bytes.size() && uchar(bytes.at(i)) < 0x80)
+        ++i;
+    return i;
 }
 
 // The length of the UTF-8 sequence at i and its code point; 0 where the bytes there are not
@@ -80,65 +90,111 @@
     return length;
 }
 
+// The text of a name while decode() builds it, written unit by unit into one buffer.
+class NameText
+{
+public:
+    // A sequence of four bytes gives two units, and every shorter one, like an escaped byte, gives
+    // one. So a text with as many units as there are bytes always has room.
+    explicit NameText(qsizetype byteCount)
+    {
+        m_text.resize(byteCount);
+        m_next = m_text.data();
+    }
+
+    void addAscii(const QByteArray &bytes, qsizetype from, qsizetype end)
+    {
+        for (qsizetype i = from; i < end; ++i)
+            *m_next++ = QLatin1Char(bytes.at(i));
+    }
+
+    void addCharacter(char32_t code)
+    {
+        if (QChar::requiresSurrogates(code)) {
+            *m_next++ = QChar(QChar::highSurrogate(code));
+            *m_next++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *m_next++ = QChar(char16_t(code));
+        }
+    }
+
+    // A byte outside valid UTF-8 is at least 0x80, so it lands in U+DC80 to U+DCFF; 0xFF becomes
+    // U+DCFF.
+    void addEscape(uchar b) { *m_next++ = QChar(char16_t(kEscapeBase + b)); }
+
+    // Cuts the text to what was written and gives it away; nothing can be added afterwards.
+    QString take()
+    {
+        m_text.truncate(m_next - m_text.constData());
+        return std::move(m_text);
+    }
+
+private:
+    // m_next points into m_text, so a copy would write into the wrong text.
+    Q_DISABLE_COPY(NameText)
+
+    QString m_text;
+    QChar *m_next = nullptr;
+};
+
 } // namespace
 
 namespace FileName {
 
 QString decode(const QByteArray &bytes)
 {
-    // An all-ASCII name decodes the same as Latin-1, so the byte loop is skipped.
-    if (isAscii(bytes))
+    // An all-ASCII name decodes the same as Latin-1, so the loop is skipped.
+    if (asciiEnd(bytes, 0) == bytes.size())
         return QString::fromLatin1(bytes);
-    QString name;
-    name.reserve(bytes.size());
+    NameText name(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const uchar b = uchar(bytes.at(i));
-        if (b < 0x80) {
-            name += QChar(b);
-            ++i;
+        const qsizetype end = asciiEnd(bytes, i);
+        if (end > i) {
+            name.addAscii(bytes, i, end);
+            i = end;
             continue;
         }
         char32_t code = 0;
         const int length = sequenceAt(bytes, i, code);
         if (length == 0) {
-            // A byte outside valid UTF-8 is at least 0x80, so it lands in U+DC80 to U+DCFF; 0xFF
-            // becomes U+DCFF.
-            name += QChar(char16_t(kEscapeBase + b));
+            name.addEscape(uchar(bytes.at(i)));
             ++i;
             continue;
         }
-        name += QString::fromUcs4(&code, 1);
+        name.addCharacter(code);
         i += length;
     }
-    return name;
+    return name.take();
 }
 
 QByteArray encode(const QString &name)
 {
+    qsizetype escape = nextEscape(name, 0);
+    // No escape was found, so the whole name is plain UTF-8.
+    if (escape == name.size())
+        return name.toUtf8();
     QByteArray bytes;
+    bytes.reserve(name.size());
     qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscape(name, i))
-            continue;
-        bytes += QStringView(name).mid(start, i - start).toUtf8();
+    while (escape < name.size()) {
+        // Between two escapes in a row there is no text to convert.
+        if (escape > start)
+            bytes += QStringView(name).mid(start, escape - start).toUtf8();
         // Subtracting the base gives the byte back, so U+DCFF becomes 0xFF.
-        bytes += char(name.at(i).unicode() - kEscapeBase);
-        start = i + 1;
-    }
-    // No escape was found, so the whole name is plain UTF-8.
-    if (start == 0)
-        return name.toUtf8();
-    bytes += QStringView(name).mid(start).toUtf8();
+        bytes += char(name.at(escape).unicode() - kEscapeBase);
+        start = escape + 1;
+        escape = nextEscape(name, start);
+    }
+    if (start < name.size())
+        bytes += QStringView(name).mid(start).toUtf8();
     return bytes;
 }
 
 QString shown(const QString &name)
 {
     QString text = name;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscape(name, i))
-            text[i] = QChar(kReplacement);
-    }
+    for (qsizetype i = nextEscape(name, 0); i < name.size(); i = nextEscape(name, i + 1))
+        text[i] = QChar(kReplacement);
     return text;
 }
 
